Several target tests let a wrong decision through. A hit is only tried when no target could be charged with a miss, so counting hits as misses would go unnoticed. The critical flag is not tried together with an ended lifetime, and NaN health is not tried at the miss limit. Frames without exactly one player are checked for the facing target but not the plain one. The weighted draws never mix a negative weight with a usable one, nor ask that each permitted value turns up. Please cover these cases, with the program's behaviour unchanged.

The tests I am looking at are sound in what they assert, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests alone. Each new expectation has to follow from a rule that the tests already state in a comment or a neighbouring check, because I do not want to invent behaviour for the target systems here.

The clearest case is the miss count. Near its end the test queues a `BulletHitEvent` whose target is `live.entity` and then fires a miss at the hidden target. Its own comment says that the other target is at its limit, so neither count may move. That also means that a `target_misses` which took the hit for a miss would find no target to charge, and the test would still pass. The claim that a hit is no miss is therefore not really tested.

The remedy is to send a hit before the first shot, while both targets are still candidates, and to expect 0 on both. Suppose the hit were charged as a miss. Today nothing shows it, because there is no candidate left to carry the charge. With the hit sent first, one of the two counts would read 1 instead of 0 and the test would fail at that point. I check both counts, since I do not want to assume which target a wrong charge would land on. The closing comment speaks of both counts too, yet only the side target's count of 2 is checked there, so I add the first target's 3.

Sending that early hit must not disturb the shots that follow. The lambda sends one event and runs `target_misses` once, and the later counts rely on events not being read twice. My extra run goes through the same `live.run` call, so the hit should be consumed before the first shot. The next expected count stays at 1, which also shows that the hit is not charged late.

The controller table has a kill together with a timeout and a critical kill on its own, but no row sets the critical flag while the lifetime is over. A controller that dropped the flag when the timer had run out, or one that reported any target with the flag as a critical kill, would pass. Health 0.0 with the lifetime over and the flag set has to give `killed_critically`, and health 5.0 with the same two has to give `timed_out`. The first follows from the order that the table already fixes between kill and timeout, and the second from the target still having health left.

NaN health gets two further rows. With the flag set and nothing else wrong the target stays alive, since the flag describes a hit and is no cause of an end. With 2 misses at a limit of 2 it ends as `timed_out`, just as the row with health 5.0 does. I place both after the two existing NaN rows so that the order of those stays as it is.

The interpolation test skips a frame without exactly one player, and it then checks that the facing target keeps its 9s and its identity rotation. The plain target is fetched into `p`, but nothing is asked of it in that branch. An implementation that needed the player only for turning, and still placed the other targets, would slip through. The frame as a whole is meant to be skipped, so the same two checks apply to `p`.

In the weighted draws the only row with negative weights has them on both entries, and the NaN and infinite weights always stand first beside a usable second entry. I add a negative weight beside a usable one, negative infinity, an unusable last entry, a row with nothing usable, and a NaN between two usable entries. The comment above the test speaks of the other entry, which no longer fits three entries, so its wording changes as well.

The three-entry row needs more than data. For the weights 1, NaN and 1 the permitted values are 1.0f and 3.0f. The present condition `c.drawn.size() == 2` would then demand that the generator comes back unchanged, which is wrong for a row with an unusable weight. Comparing `c.drawn.size()` with `c.entries.size()` expresses the real condition: 2 against 2 for the usable row, but 2 against 3 for this one. A separate flag in the table would do the same, but it would have to be kept in step by hand.

The loop also accepts a generator that gives 1.0f fifty times in that row, so losing the entry behind the NaN would go unnoticed. I therefore collect the draws and ask that every permitted value appears among them. The rarest one has a quarter of the total weight, so the chance that 50 draws miss it is below one in a million, and the fixed seed makes the outcome repeat from run to run.

@@ -112,9 +112,14 @@
     for (const Case& c : std::initializer_list<Case>{
              {"kill beats timeout", 0.0, true, 0, 0, false, target::death::killed},
              {"critical kill", -3.0, false, 0, 0, true, target::death::killed_critically},
+             {"critical kill beats timeout", 0.0, true, 0, 0, true, target::death::killed_critically},
              {"timeout", 5.0, true, 0, 0, false, target::death::timed_out},
+             // The flag tells what the last hit was; without a kill it decides nothing.
+             {"timeout after a critical hit", 5.0, true, 0, 0, true, target::death::timed_out},
              {"NaN health never dies by health", nan, false, 0, 0, false, std::nullopt},
              {"NaN health still times out", nan, true, 0, 0, false, target::death::timed_out},
+             {"NaN health after a critical hit", nan, false, 0, 0, true, std::nullopt},
+             {"NaN health at the miss limit", nan, false, 2, 2, false, target::death::timed_out},
              {"miss limit reached", 5.0, false, 2, 2, false, target::death::timed_out},
              {"below the miss limit", 5.0, false, 1, 2, false, std::nullopt},
              {"no miss limit", 5.0, false, 50, 0, false, std::nullopt},
@@ -195,6 +200,13 @@
         live.world.send_event(player::BulletHitEvent{.origin = origin, .point = point});
         live.run(target::target_misses);
     };
+    // A hit on a target is no miss. Both targets are visible and below the limit here, so a hit
+    // that was charged as a miss would show in one of the two counts.
+    live.world.send_event(
+        player::BulletHitEvent{.target = live.entity, .point = glm::vec3(0.0f, 0.0f, -10.0f)});
+    live.run(target::target_misses);
+    EXPECT_EQ(live.target().misses, 0u);
+    EXPECT_EQ(live.world.get<Target>(side_target)->misses, 0u);
     // At z -10 this line is at x 0.25, so it passes about 0.25 from the first target and about
     // 2.75 from the second.
     shoot({0, 0, 0}, {0.5f, 0, -20});  // passes near the first target
@@ -223,6 +235,7 @@
     // neither count may move.
     live.world.send_event(player::BulletHitEvent{.target = live.entity});
     shoot({0, 0, 0}, {3, 0, -10});
+    EXPECT_EQ(live.target().misses, 3u);
     EXPECT_EQ(live.world.get<Target>(side_target)->misses, 2u);
 }
 
@@ -345,6 +358,10 @@
         if (!c.moved) {
             EXPECT_EQ(f.translation, glm::vec3(9.0f));
             EXPECT_EQ(f.rotation, glm::quat(1, 0, 0, 0));
+            // The plain target does not need the player to be placed, but the whole frame is
+            // skipped and so it stays as well.
+            EXPECT_EQ(p.translation, glm::vec3(9.0f));
+            EXPECT_EQ(p.rotation, glm::quat(1, 0, 0, 0));
             continue;
         }
         // Halfway from previous_position (0, 1, 0) to the body at (4, 1, 0).
@@ -509,9 +526,9 @@
     EXPECT_EQ(counted.state(), expected.state());
 }
 
-// A NaN, negative or infinite weight counts as 0, so the other entry is drawn if it has a weight.
-// When nothing is left with a weight, the first entry is the answer, as in the rows with all
-// negative and all zero weights.
+// A NaN, negative or infinite weight counts as 0, so the draws fall on the entries that still have
+// a weight, wherever they stand in the list. When nothing is left with a weight, the first entry
+// is the answer, as in the rows with all negative, all zero and nothing but unusable weights.
 TEST(WeightedDraws, UnusableWeightsCountAsZeroWhereTheyAreDrawn) {
     using qv_config::rand::F32Generator;
     using qv_config::rand::WeightedRandom;
@@ -526,22 +543,30 @@
              {"NaN weight", {{1.0f, double(nan)}, {2.0f, 1.0}}, {2.0f}},
              {"negative weights", {{1.0f, -1.0}, {2.0f, -3.0}}, {1.0f}},
              {"infinite weight", {{1.0f, inf}, {2.0f, 1.0}}, {2.0f}},
+             {"negative infinite weight", {{1.0f, -inf}, {2.0f, 1.0}}, {2.0f}},
+             {"negative weight beside a usable one", {{1.0f, -1.0}, {2.0f, 1.0}}, {2.0f}},
+             {"unusable weight in the last entry", {{1.0f, 1.0}, {2.0f, inf}}, {1.0f}},
+             {"nothing but unusable weights", {{1.0f, double(nan)}, {2.0f, inf}}, {1.0f}},
+             {"NaN weight between usable ones", {{1.0f, 1.0}, {2.0f, double(nan)}, {3.0f, 1.0}}, {1.0f, 3.0f}},
              {"all zero", {{1.0f, 0.0}, {2.0f, 0.0}}, {1.0f}},
              {"usable", {{1.0f, 1.0}, {2.0f, 3.0}}, {1.0f, 2.0f}},
          }) {
         SCOPED_TRACE(c.name);
         const F32Generator generator{WeightedRandom<float>{c.entries}};
         const F32Generator drawable = quorvex::game::target::draw::usable(generator, "test size");
-        // Only the last row has two possible values; its weights are all usable, so the generator
-        // must come back unchanged.
-        if (c.drawn.size() == 2) { EXPECT_EQ(drawable, generator); }
+        // Where every entry may be drawn, the weights are all usable, so the generator must come
+        // back unchanged.
+        if (c.drawn.size() == c.entries.size()) { EXPECT_EQ(drawable, generator); }
         qv_config::rand::WyRand rng(3);
-        // The seed is fixed and each of the 50 draws must be among the permitted values; the loop
-        // does not ask that both values of the last row turn up.
+        // The seed is fixed. Each of the 50 draws must be among the permitted values, and each
+        // permitted value must turn up, so that no usable entry is lost beside an unusable one.
+        std::vector<float> seen;
         for (int i = 0; i < 50; ++i) {
             const float v = drawable.sample(rng);
             EXPECT_NE(std::find(c.drawn.begin(), c.drawn.end(), v), c.drawn.end()) << v;
+            seen.push_back(v);
         }
+        for (float v : c.drawn) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
     }
 
     GameSettings settings;
